The "otd" switch cannot express some of the tracking data we need to test. A comma always ends a piece, and the first colon and every dot in the path always separate, so a value such as "red,blue" or a member named "a.b" cannot be set. A tester should be able to put a backslash before a comma, colon, dot or backslash in the switch's value and have that character taken as plain text, without the backslash. A backslash anywhere else should keep standing for itself, and dotted-path lookups should behave as they do today.

The "otd" switch exists so that a test run can replace tracking data, but its syntax uses three characters that real tracking data also contains. applyTestOverrides splits the switch's value at every comma, takes the first colon of each piece as the end of the path, and splits the path at every dot. None of these steps offers a way to say that a separator is meant as text.

The comma hurts most, because it affects values. With "utm.source:red,blue" the present code gets the pieces "utm.source:red" and "blue". The first one sets source to "red", and the second has no colon, so it is skipped without a word. The tester ends up with a shortened value and no hint of why.

Writing a backslash before the comma does not help today, because the backslash is an ordinary character. "utm.source:red\,blue" still splits at the comma, so source becomes "red\" and "blue" is dropped again. Under the new rule the backslash protects the comma, the whole text is one piece, and source becomes "red,blue".

The path has the same problem with dots and colons. A JSON object may well have a member called "a.b", yet "a\.b:1" today produces the components "a\" and "b", and the value lands in a dictionary named "a\" that nobody wanted. With escapes honoured, the path has the single component "a.b", and that member is set to "1" at the root. In the same way, "a\:b:c" sets the member "a:b" to "c", because only the first unescaped colon ends the path.

I considered quoting values instead, as in a CSV file. Quotes would need rules for a quote in the middle of a piece and for one that is never closed, and shells already consume quotes, so the switch would be awkward to type. I also considered letting the switch carry a whole JSON object, but that would be a second format beside the "path:value" pieces. A backslash escape extends the existing format and leaves its shape alone.

The main compatibility question is what a backslash means when no special character follows it. I keep it literal, so that "k:C:\dir" still sets k to "C:\dir", and a lone backslash at the very end of the text is also kept. Only a backslash directly before a comma, colon, dot or another backslash changes meaning. That is a visible difference for anyone who passes such a pair today, for instance two backslashes in a row, which now yield one. Since a value needs some way to end in a backslash before the next comma, I accept that.

I apply the same four characters everywhere in the switch, even where one of them needs no protection. A dot or a colon inside a value is harmless without a backslash, and "k:a:b" goes on setting k to "a:b". Still, "k:a\.b" gives "a.b" rather than keeping the backslash. A rule that depended on the position in the piece would save a few odd cases, but it would be harder to remember and would need separate unescaping for paths and values.

The order of operations matters. The text is split at commas, then at the colon, then at dots, so unescaping too early would expose a protected separator to the next step. Unescaping the piece "a\.b:1" before the path is split, for example, would bring the unwanted split straight back. The pieces therefore keep their escapes until the end, and Unescape runs once on each component and once on the value, just where they are handed to the dictionary.

Repeated scanning is safe because each step starts at a proper boundary. FindSeparator passes over an escape as a pair, so a split never falls between a backslash and the character it protects. In "k:a\\,m:b" the two backslashes form one escape and the comma after them is a real separator, so k becomes "a\" and m becomes "b". Looking only at the byte before a comma would get this wrong, which is why I scan forwards instead of checking backwards.

The scanning belongs in a helper that Split shares, not in a second splitting loop. Split already has the behaviour I want for empty pieces: "a,,b" gives three pieces, and "" gives one empty piece. A parameter that says whether escapes are honoured keeps that loop in one place. In the mode that ignores escapes, FindSeparator simply calls find, as Split does now.

stringForDottedPath needs that second mode. Its paths come from program code and are split at every dot, with backslashes taken literally, and I do not want the syntax of a test switch to leak into it. The consequence is that a member named "a.b" cannot be read through a dotted path, whether it arrives in the JSON or through the switch. It is available from dict(), which is also where a test should look for it. I pass the mode explicitly at each call, so the difference is plain where it matters.

The nesting limit continues to work on the right number. path.size() is compared with base::kMaxValueNesting after the split, and an escaped dot no longer adds a component, so the count equals the dictionaries that the piece really needs. The walk through intermediate members changes only in the name it looks up and creates: both uses take the same unescaped text, so an existing member "a.b" is found and not created a second time. A non-object in the way still ends the walk and drops the piece.

The tests should pin down each protected character: a comma in a value, a dot and a colon in a member name, and a doubled backslash directly before a real comma. They should also cover a backslash before an ordinary letter and one at the very end, both of which have to survive. One case with an unescaped "k:a:b" beside an escaped piece guards the old syntax, and a lookup whose path contains a backslash should show that stringForDottedPath still takes it literally. The fuzzer probably feeds the switch arbitrary text already, which would exercise the bounds check on the character after a backslash, but that is worth confirming.

@@ -15,20 +15,63 @@
 constexpr char kInvalidHashMessage[] = "Invalid installer data hash, discarding.";
 constexpr char kOtdTooDeepMessage[] = "Ignoring an otd entry nested deeper than ";
 constexpr char kOtdSwitch[] = "otd";
+// In the "otd" value, a backslash before one of kOtdEscapable makes that character plain text: it
+// separates nothing, and the backslash is dropped. Before any other character, or at the very end,
+// the backslash is plain text itself, so "k:C:\dir" sets k to "C:\dir".
+constexpr char kOtdEscape = '\\';
+constexpr std::string_view kOtdEscapable = ",:.\\";
 constexpr char kUpdateServerAddressSwitch[] = "update-server-address";
 
+// Whether a backslash can protect a separator (the "otd" switch) or is an ordinary character.
+enum class Escapes { kIgnore, kHonor };
+
+// Whether an escape, that is kOtdEscape and the character it protects, starts at |index|.
+bool IsEscapeAt(std::string_view text, size_t index) {
+  return text[index] == kOtdEscape && index + 1 < text.size() &&
+         kOtdEscapable.find(text[index + 1]) != std::string_view::npos;
+}
+
+// The position of the first |separator| at or after |start|, or npos. With Escapes::kHonor,
+// protected separators are passed over, and |start| must not lie inside an escape.
+size_t FindSeparator(std::string_view text, char separator, size_t start, Escapes escapes) {
+  if (escapes == Escapes::kIgnore) return text.find(separator, start);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      // Skipping the pair as a whole keeps the second backslash of "\\" from protecting anything.
+      ++i;
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at every separator and keeps empty pieces, so the result always has at least one element:
-// "a,,b" gives {"a", "", "b"}, and "" gives {""}.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// "a,,b" gives {"a", "", "b"}, and "" gives {""}. Escapes are left in the pieces, so that a piece
+// can be split again at another separator; Unescape removes them at the end.
+std::vector<std::string_view> Split(std::string_view text, char separator, Escapes escapes) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
-    size_t end = text.find(separator, start);
+    size_t end = FindSeparator(text, separator, start, escapes);
     pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return pieces;
+}
+
+// |text| with the backslash of each escape dropped: "a\,b" gives "a,b", and "a\b" stays as it is.
+// Only for text that is not split any further, since it no longer tells which separators were
+// protected.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // The verified JSON object of |text|, or none.
@@ -71,12 +114,14 @@
   // An absent switch, or one whose value is not ASCII, yields an empty string, which splits into
   // one empty piece that is skipped.
   std::string otd = base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(kOtdSwitch);
-  for (std::string_view piece : Split(otd, ',')) {
-    // Only the first colon splits key from value, so "k:a:b" sets k to "a:b"; spaces are not
-    // trimmed.
-    size_t colon = piece.find(':');
+  for (std::string_view piece : Split(otd, ',', Escapes::kHonor)) {
+    // Only the first unescaped colon splits key from value, so "k:a:b" sets k to "a:b", and
+    // "a\:b:c" sets the member "a:b" to "c"; spaces are not trimmed.
+    size_t colon = FindSeparator(piece, ':', 0, Escapes::kHonor);
     if (piece.empty() || colon == std::string_view::npos) continue;
-    std::vector<std::string_view> path = Split(piece.substr(0, colon), '.');
+    // An escaped dot belongs to a member's name and adds no level: "a\.b" is one component. The
+    // components and the value keep their escapes until they are stored below.
+    std::vector<std::string_view> path = Split(piece.substr(0, colon), '.', Escapes::kHonor);
     // The root and one dictionary per further component: a tree no deeper than the JSON reader
     // would accept, so that copying and writing it stay within the stack.
     if (path.size() > static_cast<size_t>(base::kMaxValueNesting)) {
@@ -90,18 +135,21 @@
     // Set returns the stored value, so a newly created empty dictionary is descended into at once;
     // GetIfDict yields null for a string or number, which ends the walk.
     for (size_t i = 0; dict && i + 1 < path.size(); ++i) {
-      base::Value* member = dict->Find(path[i]);
-      if (!member) member = dict->Set(std::string(path[i]), base::DictValue());
+      std::string name = Unescape(path[i]);
+      base::Value* member = dict->Find(name);
+      if (!member) member = dict->Set(name, base::DictValue());
       dict = member->GetIfDict();
     }
     // The last component replaces whatever is there, an object included.
-    if (dict) dict->Set(std::string(path.back()), std::string(value));
+    if (dict) dict->Set(Unescape(path.back()), Unescape(value));
   }
 }
 
 std::optional<std::string> InstallerData::stringForDottedPath(std::string_view path) const {
   const base::DictValue* dict = &trackingData_;
-  std::vector<std::string_view> components = Split(path, '.');
+  // Escapes belong to the "otd" switch alone: here every dot separates and a backslash is an
+  // ordinary character of a member's name.
+  std::vector<std::string_view> components = Split(path, '.', Escapes::kIgnore);
   // Split never returns an empty vector, so components.back() is always valid; "" looks up the key
   // "" at the root.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
